The seed generator can report success for an archive seed that lacks one of its entries. When the ZIP writer refuses an entry while "no-ver" or "extra-entries" is being assembled, the incomplete archive is still written under that name, and the fuzz target loses the case without notice. Such a refusal should count as a failure, name the entry and the seed on stderr, and leave that seed unwritten.

ScrambledZip loops over its entries and calls zip.AddEntry for each one, but it discards the result. AddEntry returns bool: it gives false and leaves the archive unchanged when compression fails or when the entry does not fit the format's size and count limits. After a refusal the loop simply continues, Finish produces a well-formed archive without that entry, and Write stores it and returns true. The && chain therefore has no way to learn that the seed is wrong.

Take "extra-entries", which asks for readme, db and VER at level 6, and suppose AddEntry refuses db. Under the present lines the file holds only readme and VER, so a seed meant to surround the database with other entries contains no database, and the chain goes on to "sorted". Under the new lines the message "cannot add entry db to extra-entries" goes to stderr, no file is written by that call, and false stops the chain. For "no-ver" the effect is starker: refusing its single entry DB currently stores an archive with no entries at all.

The cause is that ScrambledZip returns a plain std::string, which leaves no room for failure. Returning an empty string would not help, because Write would happily store an empty file. A std::optional would carry the failure, but both calls in the chain would then have to unpack it before calling Write. I prefer one function, WriteScrambledZip, that assembles the archive and writes it, and that returns bool exactly as Write does. It fits the chain directly, and it knows both the seed name and the entry name, so it can report both. Since it calls Write, it has to stand after it. An exception would also stop the run, but the convention in these lines is a message on stderr and a false result.

When every entry is accepted, the bytes are the same as today: the entries keep their order and level, and Finish is still followed by XorString with kArchiveKey. A failed file write is still reported by Write itself, so each failure yields one message. The function returns at the first refused entry, because adding the later ones to an archive that will not be written serves no purpose. If an earlier run left a file under the same name, it stays there untouched, and the false result is what tells the user not to trust it. The exit status probably follows from the chain's result, so a refusal should end the program with a failure.

A real refusal is hard to provoke with texts this small, so a check needs a ZipWriter whose AddEntry can be made to fail for a chosen name. It should pin down that the call returns false, that the message names the entry and the seed, and that no seed file appears. A second check should confirm that "no-ver" and "extra-entries" are byte for byte what they are now when nothing is refused.

@@ -37,15 +37,6 @@
   return db;
 }
 
-// Builds a zip from the given entries in the given order at one compression level, then XORs the
-// whole result with kArchiveKey. Seeds can therefore have entry names and sets of their own, such
-// as no version entry or extra entries before and after the database.
-std::string ScrambledZip(const std::vector<std::pair<std::string, std::string>>& entries, int level) {
-  ZipWriter zip;
-  for (const auto& [name, data] : entries) zip.AddEntry(name, data, level);
-  return XorString(zip.Finish(), kArchiveKey);
-}
-
 // The path joins folder and name with the platform separator. On failure only the name is
 // reported. It returns false so that the && chains of the callers stop at the first write that
 // fails.
@@ -53,6 +44,23 @@
   if (platform::WriteWholeFile(folder + platform::PathSeparator() + name, data)) return true;
   std::fprintf(stderr, "cannot write %s\n", name.c_str());
   return false;
+}
+
+// Builds a zip from the given entries in the given order at one compression level, XORs the whole
+// result with kArchiveKey and writes it as the seed `name`. Seeds can therefore have entry names
+// and sets of their own, such as no version entry or extra entries before and after the database.
+// When the zip writer refuses an entry, the entry and the seed are reported, nothing is written
+// and the result is false, since the seed would no longer show the case it stands for.
+bool WriteScrambledZip(const std::string& folder, const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& entries, int level) {
+  ZipWriter zip;
+  for (const auto& [entry_name, data] : entries) {
+    if (!zip.AddEntry(entry_name, data, level)) {
+      std::fprintf(stderr, "cannot add entry %s to %s\n", entry_name.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return Write(folder, name, XorString(zip.Finish(), kArchiveKey));
 }
 
 // Small PE files that reach the deeper parts of the analysis: imports, exports,
@@ -202,8 +210,8 @@
             Write(archives, "stored", BuildSignatureArchive(db, "1", false)) &&
             Write(archives, "empty-db", BuildSignatureArchive("", "1", true)) &&
             Write(archives, "lf-only", BuildSignatureArchive("a\nb\n\nc", "v", true)) &&
-            Write(archives, "no-ver", ScrambledZip({{"DB", db}}, 9)) &&
-            Write(archives, "extra-entries", ScrambledZip({{"readme", "x"}, {"db", db}, {"VER", "2"}}, 6)) &&
+            WriteScrambledZip(archives, "no-ver", {{"DB", db}}, 9) &&
+            WriteScrambledZip(archives, "extra-entries", {{"readme", "x"}, {"db", db}, {"VER", "2"}}, 6) &&
             Write(texts, "sorted", db) &&
             Write(texts, "lf-and-cr", "0CC175B9C0F1B6A831C399E269772661:1:A\rFFFF\n") &&
             Write(texts, "hex-size", "92EB5FFEE6AE2FEC3AD71C777531578F:$1F:B:extra\r\n") &&
